The model setting for the Gemini provider keeps pasted text exactly as it stands, apart from trimmed blanks. API documentation usually gives the model as a resource name such as "models/gemini-pro", or as a full request address with the generate or stream-generate method and a query. The model setting should accept these forms for Gemini and keep the plain model name. Entries already saved in such a form should read as the plain name too, without being rewritten. Input that contains no name should bring back the default model. Other providers' model names must stay as typed.

At present, setModel() does one thing to its input: it trims it. Whatever remains is stored under the key from modelKey(), and model(Kind) returns that entry verbatim. For a custom endpoint this is right, because only the endpoint knows what its model names look like. For gemini it is a trap, because the text a user is most likely to copy is often not the bare name that the client needs.

The cause lies in how the address is built. GeminiService::kModelsBase already ends in the models path, and the client is documented to put the model name, as one path segment, and then the method after it. A stored value of "models/gemini-pro" therefore repeats a part that the base already contains, and a value ending in ":generateContent" probably brings a second method along. The user sees a failing provider, although the text looks correct.

Take the input "  models/gemini-pro:generateContent " while the kind is gemini. Today trimmed() removes the blanks, and "models/gemini-pro:generateContent" is stored and later returned by model(). With the new behaviour, the resource prefix and the method are removed as well, so "gemini-pro" is what gets stored and what model() returns. A plain "gemini-pro" contains none of these parts and comes through unchanged.

I want the reduction in one file-local function that takes the kind and the text, because both the setter and the getter need the same rule. It recognises the address prefix built from kModelsBase, so the base is not spelled out a second time, and otherwise the short "models/" prefix. It then cuts at the first question mark, and finally drops one of the two method suffixes. The query has to go before the method, because in a pasted streaming address the query follows the method, and the suffix test would miss it otherwise.

A shorter rule would be to keep only what follows the last slash and precedes the first colon. I decide against it because it guesses too much. It would reduce the address of some unrelated service to its last segment, and it would strip the path from a resource that is not a base model at all, so that a different model might be asked for without any notice. With known prefixes and suffixes, an unfamiliar path stays in place, and the mistake remains recognisable to the user.

The rule has to depend on the kind. On a custom endpoint, "models/local-chat" may be the genuine identifier of a model, and a colon may separate a name from a tag. For any kind except gemini the function returns its input as it is, so the setter still stores the trimmed text and the getter still returns the entry unchanged. In setModel() I read providerKind() once and use that value for both the key and the reduction, so the two cannot refer to different providers.

Reducing only in the setter would leave existing entries broken until the user typed the model again. So model(Kind) applies the same function to what it reads. It does not write the result back: a getter that changes the store would be surprising, and the entry is replaced anyway the next time the model is set. The getter does not start trimming either, since the setter already trims and I see no reason to alter other values on the way out.

Input that holds a prefix and no name needs a decision. In the setter, "models/" reduces to an empty string, which takes the existing path for blank input: the entry is removed and the default applies. An entry "models/" that is already stored is returned as "models/" today. Returning an empty string for it would be no improvement, so the getter falls through to defaultModel(). An entry that is itself empty is still returned as empty, because the present comment states that presence decides, and I keep that behaviour for such an entry.

Callers need no change, since the signatures stay the same and the panel model obtains its model through model(kind). One point still has to be checked: the provider pane validates with a model text of its own, so a connection test made directly after pasting probably still sends the text as typed. The setter goes on calling announceSettingsChange() after every write or removal, as before.

Tests should pin down the three pasted forms for gemini: the resource name, the name with each of the two methods, and the full address with a query, each giving the bare name both in the store and from model(). They should also check that "models/" removes the entry, that an entry "models/" placed directly in the store reads as the default, and that an entry stored as empty still reads as empty. A last case should set "models/local-chat" for the custom kind and expect it back untouched, because that guards the limit of the rule.

@@ -4,8 +4,9 @@
  * publish(), which stays silent when nothing changed. Most settings have no member: each getter
  * opens the store and reads it, and each setter writes first and then calls
  * announceSettingsChange(). Provider calls combine these settings with the stored key at the
- * moment of the call. Outside facilities come from Services, whose gaps the constructor or the
- * using method fills with a fallback.
+ * moment of the call. A gemini model may be entered as the API documentation writes it; it is
+ * reduced to the bare name both when it is stored and when it is read. Outside facilities come
+ * from Services, whose gaps the constructor or the using method fills with a fallback.
  */
 #include "state/AppState.h"
 
@@ -35,6 +36,36 @@
 constexpr double kHeightTolerance = 0.5;
 
 const QString kModelKeySuffix = QStringLiteral("_model");
+
+// How the Gemini API writes a model as a resource, and the methods that may follow its name.
+const QString kModelResourcePrefix = QStringLiteral("models/");
+const QStringList kModelMethodSuffixes{QStringLiteral(":generateContent"), QStringLiteral(":streamGenerateContent")};
+
+// The name of a gemini model without the parts that the client adds to the address itself: a
+// pasted resource prefix or request address in front, a method and a query behind. Empty when
+// nothing else was given. The names of the other kinds are returned as they are, because a custom
+// endpoint may use slashes and colons in its own.
+QString bareModelName(LLMProviderKind kind, const QString& text) {
+    if (kind != LLMProviderKind::gemini)
+        return text;
+    QString name = text;
+    const QString addressPrefix = QString::fromLatin1(providers::GeminiService::kModelsBase) + QLatin1Char('/');
+    if (name.startsWith(addressPrefix))
+        name.remove(0, addressPrefix.size());
+    else if (name.startsWith(kModelResourcePrefix))
+        name.remove(0, kModelResourcePrefix.size());
+    // The query follows the method, so it has to go first for the method to be found at the end.
+    const auto query = name.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        name.truncate(query);
+    for (const QString& method : kModelMethodSuffixes) {
+        if (name.endsWith(method)) {
+            name.chop(method.size());
+            break;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -239,19 +270,26 @@
     const auto stored = settings();
     const QString key = modelKey(kind);
     // Presence decides, not content: an entry stored as empty would be returned as empty.
-    // setModel() removes the entry for blank input, which is what brings the default back.
-    if (stored->contains(key))
-        return stored->value(key).toString();
+    // setModel() removes the entry for input without a name, which is what brings the default back.
+    if (stored->contains(key)) {
+        const QString entry = stored->value(key).toString();
+        // The entry may have been stored with the parts that setModel() takes off. One that
+        // consists of nothing else names no model and gets the default.
+        const QString name = bareModelName(kind, entry);
+        if (entry.isEmpty() || !name.isEmpty())
+            return name;
+    }
     return defaultModel(kind);
 }
 
 void AppState::setModel(const QString& value) {
-    const QString key = modelKey(providerKind());
-    const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty())
+    const Kind kind = providerKind();
+    const QString key = modelKey(kind);
+    const QString name = bareModelName(kind, value.trimmed());
+    if (name.isEmpty())
         settings()->remove(key);
     else
-        settings()->setValue(key, trimmed);
+        settings()->setValue(key, name);
     announceSettingsChange();
 }
 
